The run report tests check the wording of the first failure, most strained and material lines, but not the verdict on a run. A mistake in whether a run counts as crossed, or in the exit status, would pass these tests, although a script calling vartok-sim probably relies on that status.

Please cover the verdict from facts set by hand: no train asked for, a train not placed, still running or finished, a finished train with a broken beam, and a level with and without a star. Also check that the divergence line is empty for a finite run and starts with its label otherwise.

The tests here build a LoadTest, set its facts by hand and compare the text it produces. In the first-failure loop, each case sets `facts.firstFailure` and checks `firstFailureLine()`, and nothing more. The same objects also carry a verdict, through `crossed()`, `exitStatus()` and `divergedLine()`, and these tests never ask for it. If the exit status ignored a broken beam, the loop would still pass as long as the sentence about that beam was right.

The rules to pin are already stated with the declarations in LoadTest.h. A run crossed when no beam broke and the train finished. The exit status is 0 when no beam broke, when the train finished if one was asked for, and when the crossing earned a star if a level was given; otherwise it is 3. I take the expected values from those statements, so the tests hold the code to its own contract and ask for no new behaviour.

The smallest step is in the first-failure loop. The cases there already split into one with a default `BeamFailure`, whose `beam` is -1, and several with a real beam index. I set `facts.broken` to match and expect status 0 for the first kind and 3 for the second. For example, the case with beam 4 at pass 551 only has its sentence compared today. With the new lines it must also give 3, while the default case must give 0, because no train was asked for and nothing broke.

The other combinations need a table of their own, because the train outcome, a broken beam and the level's stars each affect the result. I considered loading a real bridge and running the simulation, but that would depend on data files and on the physics to reach each outcome, and a train that is still on its way would need a carefully chosen duration. Setting the fields directly is how the neighbouring tests work, and it reaches every row at once. Each row has a short description passed to `SCOPED_TRACE`, so a failing row names itself.

Two rows matter most because `crossed()` and `exitStatus()` disagree in them. With no train asked for, the run has not crossed, yet its status is 0, since a bridge that holds is all that was requested. With a finished train, no broken beam, a level and 0 stars, the run has crossed, yet its status is 3. An implementation that derived one answer from the other would get at least one of these rows wrong. The row with the same level and 1 star returns to status 0, which shows that the star makes the difference.

The fields have to describe a state that a real run could leave behind. I therefore set `runTrain` whenever the outcome is anything but `TrainNotAsked`, and a row with a broken beam fills in both `facts.broken` and `facts.firstFailure`. The functions probably read only one of each pair, but the tests should not depend on which one. The level name in the table is only a marker that a level was given. These tests call neither `prepare` nor `run`, so I expect no file of that name to be opened.

For `divergedLine()` I keep the expectation deliberately narrow. Its declaration promises an empty text for a run that stayed finite and a text beginning with "diverged: " for one that did not, but it leaves the rest of the wording open. A fresh LoadTest has `diverged.pass` at -1, so its line must be empty. After setting the pass to 12 and the joint to 3, I check only the prefix, with `rfind` at position 0. Comparing the full sentence would mean guessing at text that the declaration does not fix.

The existing expectations stay as they are, and the new ones need no further include, since everything they use comes with LoadTest.h, GoogleTest or the `failure` helper that is already imported. The comment at the top speaks only of number formats and ranking, which would no longer describe the whole set of tests, so I extend it to mention the verdict as well.

@@ -1,5 +1,7 @@
 // The report lines on the first failure, the most strained beams and the
-// material, from facts set by hand: the number formats and the ranking.
+// material, from facts set by hand: the number formats and the ranking. Also
+// the verdict on a run: whether it crossed, its exit status, and the line on a
+// state that stopped being finite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,10 @@
         LoadTest test;
         test.facts.firstFailure = c.failure;
         EXPECT_EQ(test.firstFailureLine(), c.line);
+        // No train was asked for, so the beams alone decide the exit status.
+        const bool broke = c.failure.beam >= 0;
+        test.facts.broken = broke ? 1 : 0;
+        EXPECT_EQ(test.exitStatus(), broke ? 3 : 0);
     }
 }
 
@@ -54,6 +60,42 @@
     EXPECT_EQ(test.materialLine(), "material: 40 beams, 304.3 units, 365.1 t");
 }
 
+// Crossing takes a finished train and no broken beam. The exit status asks for
+// the train only when there is one, and for a star only with a level.
+TEST(RunReport, CrossedAndExitStatus)
+{
+    const struct {
+        const char* what;
+        TrainOutcome train;
+        int broken;
+        const char* levelFile;
+        int stars;
+        bool crossed;
+        int exitStatus;
+    } cases[] = {
+        {"no train asked for", TrainNotAsked, 0, nullptr, 0, false, 0},
+        {"train not placed", TrainNotPlaced, 0, nullptr, 0, false, 3},
+        {"train still running", TrainRunning, 0, nullptr, 0, false, 3},
+        {"train finished", TrainFinished, 0, nullptr, 0, true, 0},
+        {"train finished, a beam broke", TrainFinished, 1, nullptr, 0, false, 3},
+        {"level without a star", TrainFinished, 0, "some.level", 0, true, 3},
+        {"level with a star", TrainFinished, 0, "some.level", 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadTest test;
+        test.runTrain = c.train != TrainNotAsked;
+        test.train = c.train;
+        test.facts.broken = c.broken;
+        if (c.broken > 0)
+            test.facts.firstFailure = failure(4, 11, 6, 551, 2.755, 0.039);
+        test.levelFile = c.levelFile;
+        test.stars = c.stars;
+        EXPECT_EQ(test.crossed(), c.crossed);
+        EXPECT_EQ(test.exitStatus(), c.exitStatus);
+    }
+}
+
 // A text longer than any fixed buffer comes out whole (an SVG line of a
 // long terrain, say), and a short one as printf writes it.
 TEST(RunReport, FormattedTextIsNeverCut)
@@ -64,4 +106,13 @@
     EXPECT_EQ(formatText("%s", ""), "");
 }
 
+TEST(RunReport, DivergedLineOnlyWhenNotFinite)
+{
+    LoadTest test;
+    EXPECT_EQ(test.divergedLine(), "");
+    test.diverged.pass = 12;
+    test.diverged.joint = 3;
+    EXPECT_EQ(test.divergedLine().rfind("diverged: ", 0), 0u);
+}
+
 }  // namespace
